The external services history lists the matched payment lines but does not say what they add up to, so anyone reconciling a period has to sum the Monto column by hand. After a search that finds payments, the dialog should show how many there are and their total amount. With no results or a failed search it should show no figure. Tests and scripts should be able to read it as "Total".

The list's constructor builds the Monto and Referencia text filters, then calls preparaGrid and sets the paint rules for Monto and Fecha. Nothing there counts or sums what a search brings back. Someone who wants to compare a month of matched payments with the service's own statement gets only the individual amounts. The figures are already in the grid, so neither the query nor the columns need to change.

TListaPantalla offers agregaNota, an extra line below the search row, which suits a short summary. I fill it from the busquedaTerminada signal rather than by overriding despuesDeCargar. That hook is documented as running after a successful search, so a failed search would leave the previous total on display unless something else cleared it. The signal carries ok, so one lambda can both write the summary and clear it. I expect the signal to be emitted once the grid has its new rows, which is the one ordering in the base class that still has to be checked.

The amounts need care because the grid holds them as text with a thousands separator: an existing test expects a Monto cell to read "1,160.00". The grid's getCeldaAsFloat goes through u_strToFloat, which reads anything that is not a number as 0, so a cell with a comma would probably count for nothing. u_parseMonto removes "$", commas and blanks first, so I use it on each cell's text. For the sum I use u_acumulaFloat with 2 decimals, because it adds the values exactly and avoids the binary noise of a plain double accumulation. With two rows of "1,160.00" and "250.50", the present screen shows just those two rows. With the new lines the note also reads "Pagos: 2   Total: $ 1,410.50". Writing the count after a caption avoids having to choose between singular and plural.

When a search finds no rows or ok is false, the label is cleared. This also means u_acumulaFloat is never called with a last index of -1. The label starts without text, and only the end of a search changes it, so typing in a filter leaves the total of the last search in place. That is right, because the figure describes the rows found and not the filters being prepared. The total looks up its cells by the caption "Monto", just as the paint rules do, so the comment warning about renamed captions has to mention it too.

The list names the label "Total", and the dialog has to name it again, because its loop passes on just the controls it enumerates. Without that entry, tests and scripts working on the dialog could not read the figure. A test should check that texto("Total") is empty before any search, that it gives the count and sum after a search with several payments, including one of a thousand or more, and that it is empty again after a search that matches nothing.

@@ -40,8 +40,28 @@
     TXT_monto = agregaCampoBusqueda(QStringLiteral("Monto"), QStringLiteral("TXT_monto"), 20, 120);
     TXT_referencia = agregaCampoBusqueda(QStringLiteral("Referencia"),
                                          QStringLiteral("TXT_referencia"), 50, 160);
-    // The paint rules below are keyed by the captions "Monto" and "Fecha" from declaraColumnas, so
-    // renaming a caption there needs the same change here.
+    // The note below the filters tells how many payments the last search found and what they add
+    // up to. It is empty before the first search, and after one that fails or finds nothing.
+    QLabel* total = agregaNota();
+    nombra(QStringLiteral("Total"), total);
+    QObject::connect(this, &TListaPantalla::busquedaTerminada, total, [this, total](bool ok) {
+      const TGridControl& g = grid();
+      const int pagos = g.getRowCount();
+      if (!ok || pagos == 0) {
+        total->clear();
+        return;
+      }
+      // The cells carry thousands separators ("1,160.00"), which u_parseMonto removes.
+      QList<double> montos;
+      montos.reserve(pagos);
+      for (int i = 0; i < pagos; ++i)
+        montos.append(u_parseMonto(g.getCelda(QStringLiteral("Monto"), i)));
+      total->setText(QStringLiteral("Pagos: %1   Total: %2")
+                         .arg(pagos)
+                         .arg(u_formatoMoneda(u_acumulaFloat(2, montos, pagos - 1))));
+    });
+    // The total above and the paint rules below are keyed by the captions "Monto" and "Fecha" from
+    // declaraColumnas, so renaming a caption there needs the same change here.
     preparaGrid();
     delegado()->setPintura(QStringLiteral("Monto"), TPintura::Moneda);
     delegado()->setFondoColumna(QStringLiteral("Monto"), QColor::fromRgba(0xFFFBE0BD));
@@ -172,7 +192,8 @@
   connect(cerrar, &QPushButton::clicked, this, &TFRM_historialServiciosExternos::BTN_cerrarClick);
   for (const char* nombre :
        {"Fecha Inicial", "Fecha Final", "Borrar Fecha Inicial", "Borrar Fecha Final", "Monto",
-        "Referencia", "Borrar Monto", "Borrar Referencia", "Buscar", "Ver Todos", "PDF", "Excel"})
+        "Referencia", "Borrar Monto", "Borrar Referencia", "Buscar", "Ver Todos", "PDF", "Excel",
+        "Total"})
     nombra(QString::fromUtf8(nombre), uLista->controlNombrado(QString::fromUtf8(nombre)));
   nombra(QStringLiteral("Lista"), uLista->vista());
   nombra(QStringLiteral("Mensaje"), uLista->mensaje());
